Bilinear resizing repeats most of its arithmetic. For every output pixel it works out again which input columns to blend, although the answer is the same in every row. When a picture is enlarged, consecutive output rows also blend the same input rows across from scratch, which is costliest for half floats. Resizing a whole picture record additionally allocates and zeroes an output buffer that is thrown away at once. Resizing should do this shared work once and need one output buffer. The resulting pixels, sizes and row order must stay as they are today for both formats.

The resize in `resizedPixels` is written per output pixel. For each output row it calls the `sample` lambda for the vertical position, and for each pixel in that row it calls `sample` again for the horizontal position. It then reads four input values for each of the four channels, blends them into `top` and `bottom`, and blends those two by `wy`.

The horizontal part of this is redundant. `sample(width, fromWidth, x, x0, x1, wx)` depends only on `x` and the two widths, so every output row computes the same sequence of `x0`, `x1` and `wx`. Each call costs a division, a clamp and a floor. The comment in the loop already says that the vertical taps are found once per output row because they depend only on `y`. The same argument holds for the columns, but nothing acts on it.

The second redundancy is in `top` and `bottom`. `top` depends on `x` and `y0`, not on `y` itself, so two output rows with the same `y0` compute the same `top` values. Enlarging makes this the normal case. With half floats each of those reads also goes through `floatFromHalf`, which makes the repetition more expensive than it is for bytes.

The third waste is in `resized`. It constructs `out` with the target size, which allocates and zeroes a full pixel buffer, and then assigns the vector from `resizedPixels` over it. The first buffer is never read, yet for a moment two output-sized buffers exist. The constructor is used there only because it clamps negative sizes.

I want to split the resize into its two natural passes. The taps for both axes go into vectors up front. An input row is blended across to the output width as floats, and an output row is then a mix of two such blended rows. I keep two of them, `top` and `bottom`, each with the index of the input row it holds, and I blend a row only when the index it needs is not there yet.

Output rows run downwards and the mapped position never decreases, so `low` never decreases either. When `low` moves on by one, the row it now needs is usually the one held in `bottom`. Swapping the two structures moves that row into `top` without copying any floats, because swapping vectors exchanges their storage. Two held rows are therefore enough, and a larger store of blended rows would gain nothing for this access order.

A small example shows the effect. Take a 2 x 2 byte picture where one channel holds 0 and 100 in the first row and 200 and 40 in the second, enlarged to 4 x 4. The mapped positions along each axis are 0, 0.25, 0.75 and 1 after clamping. At output x 1, y 1 the present lines give `top` 25 and `bottom` 160, and the mix at weight 0.25 is 58.75, which is stored as 59. The new lines compute the same 25 and 160 as entries of the blended rows and store the same 59.

The amount of work differs. Today that picture calls `sample` 20 times, four for the rows and sixteen for the columns, and reads 256 input values, four for each of 64 output values. With the two passes, eight taps are computed. The first output row blends input rows 0 and 1, and the next two output rows reuse both. At the last output row `low` and `high` are both 1, so the rows swap and input row 1 is blended once more into `bottom`. That makes three row blends of 32 reads each, or 96 reads in total.

That extra blend of the last input row could be avoided by letting `bottom` refer to `top` when the two indices are equal. I prefer to leave it. It happens once per picture, and a special case in the loop would be harder to read than the cost justifies.

Shrinking gains less, and it must not lose anything. Going from 4 rows to 2, the positions are 0.5 and 2.5, so the output rows need input rows 0 and 1 and then 2 and 3, and nothing is shared. The reads then equal today's, and the saving is the column taps. This is why I do not convert whole input rows to float first: a strong reduction would decode many half floats that no output pixel uses. Blending straight from the stored row at the tap positions reads only what the taps name. The browser code, which shrinks a picture by about half at a time, therefore mostly benefits from the column taps and from the single output buffer.

The output has to stay the same, so I keep the arithmetic as it is: the same position formula, the same clamp, and the same `a * (1 - w) + b * w` in the same order, first across and then down. It is tempting to skip the second term when the weight is 0, but I leave it in. A half float can hold infinity, and infinity times 0 is NaN, so skipping the term would change the result for such pixels. Bytes would not notice, but one rule for both formats is simpler. A compiler that fuses multiplications and additions could in principle choose differently in the new loops, which is worth checking on such a target.

Empty sizes need some care. Today a zero width or height simply means that the loops do nothing. With the passes separated, a zero width and a large height would still walk the rows for no result, so the function returns as soon as `out` is empty, beside the existing return for an empty input. In `resized` I start from a default picture, clamp `width` and `height` explicitly, copy the format and let `resizedPixels` build the only buffer. A request for -5 x 10 still gives width 0, height 10 and no pixels.

The memory cost is small: two rows of four floats per output pixel, plus one tap entry per output column and row. That replaces nothing of similar size in `resizedPixels`, but in `resized` it is far outweighed for ordinary pictures by the full buffer that is no longer allocated. The signatures stay as they are, so the filter and the track frames that call `resizedPixels` directly need no change.

Tests should pin down values rather than speed. The 2 x 2 to 4 x 4 case above is useful because it covers reuse, the swap and the last row in one picture, and it should run for both formats. Reducing 3 rows to 2 covers a swap after a single use, since the rows needed are 0 and 1 and then 1 and 2. A reduction from 4 rows to 2 covers the case without sharing, a picture one row high covers equal taps from the start, and a negative target size covers the clamping in `resized`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace refhost {
 namespace {
@@ -21,6 +22,62 @@
   if (!(value > 0.0f)) return 0;
   // For example, 0.5 gives 127.5, which rounds to 128.
   return static_cast<uint8_t>(std::lround(std::min(value, 1.0f) * 255.0f));
+}
+
+// The two input pixels that an output pixel blends along one axis, and the weight of the second.
+struct Taps {
+  int32_t low = 0;
+  int32_t high = 0;
+  float weight = 0;
+};
+
+// Pixel centres of the output mapped onto the input, clamped at the edges: one entry for each
+// output index.
+std::vector<Taps> tapsAlong(int32_t outSize, int32_t inSize) {
+  std::vector<Taps> taps(static_cast<std::size_t>(outSize));
+  for (int32_t index = 0; index < outSize; ++index) {
+    // For example, shrinking 4 to 2, output 0 maps to 0.5 * 2 - 0.5 = 0.5, giving low 0, high 1
+    // and weight 0.5; output 1 maps to 2.5. Growing 2 to 4, output 0 maps to -0.25, which the
+    // clamp makes 0.
+    float position = (static_cast<float>(index) + 0.5f) * static_cast<float>(inSize) /
+                         static_cast<float>(outSize) -
+                     0.5f;
+    position = std::clamp(position, 0.0f, static_cast<float>(inSize - 1));
+    Taps& tap = taps[static_cast<std::size_t>(index)];
+    tap.low = static_cast<int32_t>(std::floor(position));
+    // At the last input pixel, high equals low, so the edge blends with itself.
+    tap.high = std::min(tap.low + 1, inSize - 1);
+    tap.weight = position - static_cast<float>(tap.low);
+  }
+  return taps;
+}
+
+// Channel value i of a stored row; bytes keep their 0 to 255 scale.
+float rowValue(const uint8_t* row, PixelFormat format, std::size_t i) {
+  if (format == PixelFormat::Rgba8) return static_cast<float>(row[i]);
+  uint16_t half;
+  std::memcpy(&half, row + i * 2, 2);
+  return floatFromHalf(half);
+}
+
+// An input row blended across to the output width, four values a pixel, and the index of that
+// input row; -1 while it holds none.
+struct BlendedRow {
+  int32_t row = -1;
+  std::vector<float> values;
+};
+
+void blendAcross(const uint8_t* row, PixelFormat format, const std::vector<Taps>& columns,
+                 std::vector<float>& values) {
+  values.resize(columns.size() * 4);
+  float* to = values.data();
+  for (const Taps& tap : columns) {
+    const std::size_t low = static_cast<std::size_t>(tap.low) * 4;
+    const std::size_t high = static_cast<std::size_t>(tap.high) * 4;
+    for (std::size_t c = 0; c < 4; ++c)
+      *to++ = rowValue(row, format, low + c) * (1 - tap.weight) +
+              rowValue(row, format, high + c) * tap.weight;
+  }
 }
 
 }  // namespace
@@ -115,6 +172,8 @@
   return flipped;
 }
 
+// Works in two passes: input rows are blended across to the output width, then pairs of them are
+// blended down into output rows.
 std::vector<uint8_t> resizedPixels(const uint8_t* pixels, int32_t fromWidth, int32_t fromHeight,
                                    PixelFormat format, int32_t width, int32_t height) {
   width = std::max(width, 0);
@@ -122,70 +181,54 @@
   const std::size_t pixel = bytesPerPixel(format);
   // The output is sized from the clamped size, so a negative size gives an empty vector.
   std::vector<uint8_t> out(static_cast<std::size_t>(width) * height * pixel);
-  // An empty input leaves the output all zero.
-  if (fromWidth <= 0 || fromHeight <= 0) return out;
+  // An empty input leaves the output all zero, and an empty output has nothing to fill.
+  if (fromWidth <= 0 || fromHeight <= 0 || out.empty()) return out;
   // At an unchanged size the bytes are copied as they are, so rows keep their order.
   if (fromWidth == width && fromHeight == height) {
     std::memcpy(out.data(), pixels, out.size());
     return out;
   }
-  auto at = [&](int32_t x, int32_t y) {
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(fromWidth) +
-            static_cast<std::size_t>(x)) *
-           pixel;
-  };
-  auto sampleOf = [&](std::size_t offset, int c) {
-    if (format == PixelFormat::Rgba8) return static_cast<float>(pixels[offset + c]);
-    uint16_t half;
-    std::memcpy(&half, pixels + offset + 2 * c, 2);
-    return floatFromHalf(half);
-  };
-  // Pixel centres of the output mapped onto the input, clamped at the edges.
-  auto sample = [](int32_t outSize, int32_t inSize, int32_t index, int32_t& low, int32_t& high,
-                   float& weight) {
-    // For example, shrinking 4 to 2, output 0 maps to 0.5 * 2 - 0.5 = 0.5, giving low 0, high 1
-    // and weight 0.5; output 1 maps to 2.5. Growing 2 to 4, output 0 maps to -0.25, which the
-    // clamp makes 0.
-    float position = (static_cast<float>(index) + 0.5f) * static_cast<float>(inSize) /
-                         static_cast<float>(outSize) -
-                     0.5f;
-    position = std::clamp(position, 0.0f, static_cast<float>(inSize - 1));
-    low = static_cast<int32_t>(std::floor(position));
-    // At the last input pixel, high equals low, so the edge blends with itself.
-    high = std::min(low + 1, inSize - 1);
-    weight = position - static_cast<float>(low);
+  const std::size_t fromRowBytes = static_cast<std::size_t>(fromWidth) * pixel;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixel;
+  const std::vector<Taps> columns = tapsAlong(width, fromWidth);
+  const std::vector<Taps> rows = tapsAlong(height, fromHeight);
+  BlendedRow top, bottom;
+  // Makes `held` hold input row `row`, blending it only when another row is there.
+  auto hold = [&](BlendedRow& held, int32_t row) {
+    if (held.row == row) return;
+    blendAcross(pixels + static_cast<std::size_t>(row) * fromRowBytes, format, columns,
+                held.values);
+    held.row = row;
   };
   for (int32_t y = 0; y < height; ++y) {
-    int32_t y0 = 0, y1 = 0;
-    float wy = 0;
-    // The vertical taps depend only on y, so they are found once per output row.
-    sample(height, fromHeight, y, y0, y1, wy);
-    for (int32_t x = 0; x < width; ++x) {
-      int32_t x0 = 0, x1 = 0;
-      float wx = 0;
-      sample(width, fromWidth, x, x0, x1, wx);
-      uint8_t* to = &out[(static_cast<std::size_t>(y) * width + x) * pixel];
-      for (int c = 0; c < 4; ++c) {
-        const float top = sampleOf(at(x0, y0), c) * (1 - wx) + sampleOf(at(x1, y0), c) * wx;
-        const float bottom = sampleOf(at(x0, y1), c) * (1 - wx) + sampleOf(at(x1, y1), c) * wx;
-        const float value = top * (1 - wy) + bottom * wy;
-        if (format == PixelFormat::Rgba8) {
-          // A weighted mean of bytes stays within 0 to 255, so rounding alone suffices.
-          to[c] = static_cast<uint8_t>(std::lround(value));
-        } else {
-          const uint16_t half = halfFromFloat(value);
-          std::memcpy(to + 2 * c, &half, 2);
-        }
+    const Taps& tap = rows[static_cast<std::size_t>(y)];
+    // Going down the picture, the lower row of one pair is often the upper row of the next.
+    if (top.row != tap.low && bottom.row == tap.low) std::swap(top, bottom);
+    hold(top, tap.low);
+    hold(bottom, tap.high);
+    uint8_t* to = out.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (std::size_t i = 0; i < top.values.size(); ++i) {
+      const float value = top.values[i] * (1 - tap.weight) + bottom.values[i] * tap.weight;
+      if (format == PixelFormat::Rgba8) {
+        // A weighted mean of bytes stays within 0 to 255, so rounding alone suffices.
+        to[i] = static_cast<uint8_t>(std::lround(value));
+      } else {
+        const uint16_t half = halfFromFloat(value);
+        std::memcpy(to + 2 * i, &half, 2);
       }
     }
   }
   return out;
 }
 
-// Building out clamps negative sizes first, and resizedPixels is given those clamped sizes.
+// Negative sizes are clamped first, and resizedPixels is given those clamped sizes. out starts
+// without pixels, because resizedPixels allocates the buffer it returns.
 RgbaImage resized(const RgbaImage& image, int32_t width, int32_t height) {
   if (image.width == width && image.height == height) return image;
-  RgbaImage out(width, height, image.format);
+  RgbaImage out;
+  out.width = std::max(width, 0);
+  out.height = std::max(height, 0);
+  out.format = image.format;
   out.pixels = resizedPixels(image.pixels.data(), image.width, image.height, image.format,
                              out.width, out.height);
   return out;
